The notification sound tests accept wrong behaviour when the sound service answers late or is called repeatedly. With a slow sound server, a beep that sounds before the answer goes unnoticed, and so does a log line that names the wrong sound. For two calls in a row, the success case only counts log lines, and the fallback case does not show that the named sound is requested again. A late confirmation and two calls that wait together are not covered. These tests should pin the exact requests, beeps and log lines, so that a broken fallback cannot pass.

The weakness is in what these tests conclude from what they observe. The slow server case holds the fake's answer, calls the player, checks that the log is empty, answers `false`, and then expects one beep and one log line. It never looks at `sounds.beeps` while the answer is outstanding, and it only checks the number of log lines, not their text. Both gaps concern the point of the case, which is that the fallback follows from the answer.

Take a player that beeps as soon as it is called and logs the fallback only once the answer arrives. Under the present lines the log is empty before `release(false)`, `beeps` is 1 afterwards and there is one line, so the test passes although the teacher hears a beep before the sound server has said anything. With a check that `beeps` is 0 before the release, the same player gives 1 there and fails. I also compare `played` with a single "Glass" at that moment, which shows that the request really is out and that the silence is not just a player that has done nothing yet.

The second example is the text. A player that beeps after the `false` answer but logs "sound played name=Glass" still leaves `latestLines().size()` at 1, so it passes today. Comparing the whole list with the line "2026-11-16T10:00:00.000Z sound fallback played name=NSSound.beep" rejects it. That line is the one the existing fallback case already expects, and nothing in the slow case moves the manual clock, so the timestamp is the same. The full comparison includes the count, so no check is lost.

The two cases with repeated calls have smaller versions of the same problem. The success case checks that "Glass" is requested twice but then settles for two log lines of any content, and it ignores beeps. I want 0 beeps and two identical "sound played" lines. The fallback case expects 2 beeps and two exact lines but says nothing about `played`. A player that remembers the first failure and only beeps from then on would record "Glass" once and still pass. `SystemSoundPlayer` is documented as stateless, and `SystemSounds::play` looks the sound up at each call, so two requests are the right expectation.

The slow case also covers only the refusal. Its comment says that the pending reply depends only on the logger and the sounds, and that should hold equally when the late answer is positive. I therefore want a case in which the player is a temporary, the answer is held, and `release(true)` follows. It expects no beep and one "sound played" line. This pins the other branch after the player is gone, where a use of the destroyed object could otherwise slip in.

The last situation is two calls that are both waiting before either is answered. A player that queues the second request behind the first, or drops it while one is pending, behaves correctly as long as answers come at once, so the immediate cases cannot reveal it. With the fake held, I check that "Glass" is already requested twice and that the log is still empty. Then `release(false)` answers both waiting calls, and I expect 2 beeps and two fallback lines.

I considered advancing the clock between the call and the late answer to show which moment the log line carries. The declarations do not settle whether the player takes the time at the call or at the answer, and the clock is shared by the test object, so moving it would also shift the timestamps of later cases. I leave the clock alone and check order through the state before and after the release instead.

Nothing in the player or the fake has to change, since `hold()` and `release()` already offer the control I need. Each new case creates its own logger and fake, as the existing ones do, so the counts start from zero. I repeat the expected lines as literals because a reader can then see the complete log line next to the situation that produces it.

@@ -46,6 +46,8 @@
         const SystemSoundPlayer player(logger, sounds);
         player.playNotificationSound();
         player.playNotificationSound();
+        // Each call asks for the sound again: one failure must not turn into a lasting beep.
+        QCOMPARE(sounds.played, (QStringList{u"Glass"_s, u"Glass"_s}));
         QCOMPARE(sounds.beeps, 2);
         const QString line = u"2026-11-16T10:00:00.000Z sound fallback played name=NSSound.beep"_s;
         QCOMPARE(logger.latestLines(), (QStringList{line, line}));
@@ -60,7 +62,9 @@
         // There is no rate limit: a second call right after the first still plays and logs.
         player.playNotificationSound();
         QCOMPARE(sounds.played, (QStringList{u"Glass"_s, u"Glass"_s}));
-        QCOMPARE(logger.latestLines().size(), 2);
+        QCOMPARE(sounds.beeps, 0);
+        const QString line = u"2026-11-16T10:00:00.000Z sound played name=Glass"_s;
+        QCOMPARE(logger.latestLines(), (QStringList{line, line}));
     }
 
     void aSlowSoundServerDelaysNothing()
@@ -71,13 +75,46 @@
         // anything is logged.
         sounds.hold();
         SystemSoundPlayer(logger, sounds).playNotificationSound();
+        // The request is out, and neither the beep nor the log line runs ahead of its answer.
+        QCOMPARE(sounds.played, QStringList{u"Glass"_s});
+        QCOMPARE(sounds.beeps, 0);
         QVERIFY(logger.latestLines().isEmpty());
         // The player no longer exists: the answer does not need it.
         sounds.release(false);
         // The fake answers "not played" after the player is destroyed, and that still yields one
         // beep and one log line, so the pending reply depends only on the logger and the sounds.
         QCOMPARE(sounds.beeps, 1);
-        QCOMPARE(logger.latestLines().size(), 1);
+        QCOMPARE(logger.latestLines(),
+                 QStringList{u"2026-11-16T10:00:00.000Z sound fallback played name=NSSound.beep"_s});
+    }
+
+    void aLateConfirmationIsLoggedWithoutABeep()
+    {
+        DebugLogService logger(m_library.path());
+        FakeSystemSounds sounds;
+        sounds.hold();
+        SystemSoundPlayer(logger, sounds).playNotificationSound();
+        // Here the answer that arrives after the player is gone is "played".
+        sounds.release(true);
+        QCOMPARE(sounds.beeps, 0);
+        QCOMPARE(logger.latestLines(), QStringList{u"2026-11-16T10:00:00.000Z sound played name=Glass"_s});
+    }
+
+    void callsThatWaitTogetherEachFallBack()
+    {
+        DebugLogService logger(m_library.path());
+        FakeSystemSounds sounds;
+        sounds.hold();
+        const SystemSoundPlayer player(logger, sounds);
+        player.playNotificationSound();
+        player.playNotificationSound();
+        // The second request does not wait for the answer to the first.
+        QCOMPARE(sounds.played, (QStringList{u"Glass"_s, u"Glass"_s}));
+        QVERIFY(logger.latestLines().isEmpty());
+        sounds.release(false);
+        QCOMPARE(sounds.beeps, 2);
+        const QString line = u"2026-11-16T10:00:00.000Z sound fallback played name=NSSound.beep"_s;
+        QCOMPARE(logger.latestLines(), (QStringList{line, line}));
     }
 };
 
